Converting a row of the caller's picture does more work per pixel than some formats need. Rows of 1-bit and 4-bit indices are walked twice to become colours, by way of a temporary copy of the indices that shares memory with the result. Where a picture with alpha is laid over a background, fully opaque and fully transparent pixels go through the same arithmetic as translucent ones, although their result is known beforehand. Packed rows should become colours in a single walk, and those two kinds of pixel should skip the arithmetic. Every output byte must stay as it is.

The present code spends effort in two places where the answer is already at hand. `lookUpPacked` turns a packed row into colours by first unpacking the indices into the last third of the output row and then running `lookUpShades` over them. `mixAlpha` multiplies and divides for three channels whatever the alpha of the pixel is. Both run for each pixel of a row, so their cost grows with the area of the picture.

The packed case is also the more delicate one. The indices start at `colors + size_t{how.width} * 2`, inside the buffer that receives the colours, and the lookup then overwrites them from the left. This is correct, because the colours of pixel x end at byte 3x + 2, below the index of pixel x + 1, but it needs its own comment to justify it. If each index receives its colour at the moment it is extracted, neither the second walk nor that argument is needed.

`unpackIndices` also receives `bits` at run time. It therefore computes `perByte` and `mask` on every call, calls `std::min` for every byte, and loads `*row` again for every pixel. Only 1 and 4 bits ever need unpacking: `colorsOf` sends just `TIVAR_INDEX1` and `TIVAR_INDEX4` to `lookUpPacked`, and `indicesOf` returns early for 8 bits. Two sizes are few enough to be template arguments, which makes the mask and the pixels per byte constants.

I want the bit order to be written down once, because both functions depend on it: the leftmost pixel has the highest bits of its byte. So I add a template, `forEachIndex`, which walks a packed row and passes each index to a callable. `unpackIndices` stores what it is given, and `lookUpPacked` copies three bytes from `how.shades`. The alternative is two separate loops, one for indices and one for colours, but then the shifts and the handling of the last byte would exist twice and could drift apart.

Another possibility is a table that maps a whole byte to its pixels, for example eight colours per byte at 1 bit. That is probably faster still for wide pictures, but it would have to be filled in advance and stored somewhere. `RowColors` is declared in a header that other files share, and I don't want to enlarge it for this. A template with constant shifts gets rid of the second walk without any new state.

The partial last byte is the edge that matters here. `forEachIndex` handles whole bytes while at least `kPerByte` pixels remain, and it reads one more byte only if `width` is still not 0 afterwards. A row whose width is a multiple of `kPerByte` therefore never causes a read past its end, which matters because a row in the caller's memory may end exactly there. The present loop has the same property, since it stops as soon as `x` reaches `width`.

Take a `TIVAR_INDEX1` row of width 10 with the bytes 0xA5 and 0xC0. At present the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 are written to bytes 20 to 29 of the 30-byte colour row, and a second loop then replaces them with colours. In the new code the first byte yields eight indices with shifts from 7 down to 0, two pixels remain, and the second byte yields two ones with shifts 7 and 6. The same ten colours are written, each directly to its final place.

At 4 bits, a row of width 3 with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3 both before and after. The low half of the second byte belongs to no pixel, and neither version passes it on. For `indicesOf`, scratch receives exactly those three bytes in both versions.

For alpha, the two ends of the range are decided before the arithmetic. At alpha 255 the background is multiplied by 0 and the pixel by 255, so red 200 gives 51000, and dividing by 255 returns 200. At alpha 0 the same holds for the background with the roles exchanged. The results are exact, so copying gives the same bytes as long as `divideBy255` is right for multiples of 255. Its purpose suggests that it is, but a test should confirm it for all 256 values. Alpha 128 still takes the arithmetic path: red 200 over black gives 25600, which becomes 100.

For the opaque pixel I call `dropAlpha` with a width of 1 instead of repeating its three assignments. It already takes `red` and `blue` as positions, so the channel order of RGBA and BGRA stays correct without being stated again. The transparent pixel copies `how.background`, which is already in the order red, green, blue. The two comparisons do add a branch per pixel. On a picture whose alpha varies a lot that may cost a little, but I expect most pictures with alpha to be largely opaque or empty, with translucent pixels mainly along edges.

In `colorsOf` the shared case for the two packed formats becomes two cases, since the template argument must be a constant. `indicesOf` becomes a `switch` on `how.format` as well, so the bit size no longer has to be looked up at run time. Its default branch returns `row` itself, which is what happens today for greys and 8-bit indices, the only other formats that the function is meant for. The signatures of both functions stay the same. That matters because `index_rows.cpp`, `session.cpp` and `true_color.cpp` call them and use only the pointer they return.

With `std::min` gone from the unpacking, `<algorithm>` has no remaining purpose here and its include goes too. `<cstring>` stays for `std::memcpy`. The new names are local to this file, so no header has to change, and the comment at the top of the file gains a sentence that says where the bit order is kept.

A test should compare `colorsOf` and `indicesOf` with a simple per-pixel reference for widths from 1 to 17 at 1 and 4 bits, so that both full and partial last bytes occur, with each row allocated at its exact length so that a memory checker would notice a read beyond it. For alpha it should take every alpha value with several channel and background values in both RGBA and BGRA order, and require the rounded quotient in each case. The values 0, 1, 254 and 255 deserve explicit checks, because that is where the copying paths and the arithmetic meet.

@@ -3,11 +3,11 @@
  * into one index a byte. prepareColors has to fill RowColors first: format, width, the background
  * for alpha, and shades, a table of 256 colours that serves greys and palettes alike. colorsOf
  * returns RGB rows as they are and writes every other format into scratch, which must hold width *
- * 3 bytes.
+ * 3 bytes. The order of packed indices within their bytes is known to forEachIndex alone, which
+ * serves colorsOf and indicesOf alike.
  */
 #include "write/row_colors.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "color/red_blue.h"
@@ -35,9 +35,19 @@
 void mixAlpha(const uint8_t* row, const RowColors& how, unsigned red, unsigned blue,
               uint8_t* colors) {
     for (uint32_t x = 0; x < how.width; ++x, row += 4, colors += 3) {
-        // Alpha 255 keeps the pixel and 0 gives the background; the sum stays within 255 * 255.
-        // Red 200 at alpha 128 over a black background gives 25600, which becomes 100.
         const uint32_t alpha = row[3];
+        // Alpha 255 keeps the pixel and 0 gives the background. The mixture would come to the same
+        // bytes, so both are copied.
+        if (alpha == 255) {
+            dropAlpha(row, 1, red, blue, colors);
+            continue;
+        }
+        if (alpha == 0) {
+            std::memcpy(colors, how.background, sizeof how.background);
+            continue;
+        }
+        // The sum stays within 255 * 255. Red 200 at alpha 128 over a black background gives
+        // 25600, which becomes 100.
         const uint32_t rest = 255 - alpha;
         colors[0] = divideBy255(row[red] * alpha + how.background[0] * rest);
         colors[1] = divideBy255(row[1] * alpha + how.background[1] * rest);
@@ -45,14 +55,33 @@
     }
 }
 
-void unpackIndices(const uint8_t* row, uint32_t width, uint32_t bits, uint8_t* indices) {
-    const uint32_t perByte = 8 / bits;
-    const auto mask = static_cast<uint8_t>((1u << bits) - 1);
-    for (uint32_t x = 0; x < width; ++row) {
-        const uint32_t end = std::min(width - x, perByte);
-        for (uint32_t i = 0; i < end; ++i, ++x)
-            indices[x] = static_cast<uint8_t>(*row >> (8 - bits - i * bits) & mask);
+// Calls take with the index of every pixel, the leftmost first, which has the highest bits of its
+// byte. kBits is 1 or 4.
+template <uint32_t kBits, typename Take>
+void forEachIndex(const uint8_t* row, uint32_t width, Take take) {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    for (; width >= kPerByte; width -= kPerByte, ++row) {
+        const uint32_t byte = *row;
+        for (uint32_t shift = 8; shift != 0;) {
+            shift -= kBits;
+            take(byte >> shift & kMask);
+        }
     }
+    // There is a further byte only where pixels are left for it.
+    if (width == 0) return;
+    const uint32_t byte = *row;
+    for (uint32_t shift = 8; width != 0; --width) {
+        shift -= kBits;
+        take(byte >> shift & kMask);
+    }
+}
+
+template <uint32_t kBits>
+void unpackIndices(const uint8_t* row, uint32_t width, uint8_t* indices) {
+    forEachIndex<kBits>(row, width, [&indices](uint32_t index) {
+        *indices++ = static_cast<uint8_t>(index);
+    });
 }
 
 void lookUpShades(const RowColors& how, const uint8_t* row, uint8_t* colors) {
@@ -60,13 +89,13 @@
         std::memcpy(colors, how.shades[row[x]], 3);
 }
 
-// The indices are unpacked into the end of the row of colours, which the colours reach last.
+// Every index becomes its colour as soon as it is unpacked.
+template <uint32_t kBits>
 void lookUpPacked(const RowColors& how, const uint8_t* row, uint8_t* colors) {
-    // The colours of pixel x end at byte 3x + 2, which stays below the index of pixel x + 1 at 2 *
-    // width + x + 1, and pixel x's own index is read before its colours are written.
-    uint8_t* indices = colors + size_t{how.width} * 2;
-    unpackIndices(row, how.width, formatBits(how.format), indices);
-    lookUpShades(how, indices, colors);
+    forEachIndex<kBits>(row, how.width, [&how, &colors](uint32_t index) {
+        std::memcpy(colors, how.shades[index], 3);
+        colors += 3;
+    });
 }
 
 }  // namespace
@@ -105,8 +134,10 @@
             return scratch;
         }
         case TIVAR_INDEX1:
+            lookUpPacked<1>(how, row, scratch);
+            return scratch;
         case TIVAR_INDEX4:
-            lookUpPacked(how, row, scratch);
+            lookUpPacked<4>(how, row, scratch);
             return scratch;
         // Pictures of one byte a pixel, greys or 8-bit indices, are looked up directly.
         default:
@@ -116,11 +147,17 @@
 }
 
 const uint8_t* indicesOf(const RowColors& how, const uint8_t* row, uint8_t* scratch) {
-    const uint32_t bits = formatBits(how.format);
-    // Rows of 8 bits already hold one index a byte, so scratch is left untouched.
-    if (bits == 8) return row;
-    unpackIndices(row, how.width, bits, scratch);
-    return scratch;
+    switch (how.format) {
+        case TIVAR_INDEX1:
+            unpackIndices<1>(row, how.width, scratch);
+            return scratch;
+        case TIVAR_INDEX4:
+            unpackIndices<4>(row, how.width, scratch);
+            return scratch;
+        // Rows of 8 bits already hold one index a byte, so scratch is left untouched.
+        default:
+            return row;
+    }
 }
 
 }  // namespace tivar
